When an append to a shared file fails part way, the cleanup can also delete a complete record that another writer appended in the meantime. It can also leave our own fragment at the end of the file. A failed append should remove its own trailing bytes and leave other writers' records intact. If another record already follows the fragment, the file should stay as it is.

When `write_all` fails, `append_to_descriptor` calls `fstat` again and compares the new size with `before.st_size`. If the file has grown, but by less than `content.size()`, it truncates the file to the old size. The comment above the function says that someone else's record stays, yet the growth alone does not show whose bytes they are. `write_all` returns only an errno here, so the cleanup has to guess from the sizes.

Suppose `before.st_size` is 1000 and `content` has 200 bytes. Another process appends a 50-byte record, then our write stores 100 bytes and the next one fails because the disk is full. The file is now 1150 bytes long, and since the growth of 150 is below 200, the present code truncates to 1000 and the other record is lost. If the other record has 150 bytes instead, the growth is 250, so nothing is cut and the file ends in our 100-byte fragment. The audit log discards the result of `append_to_file`, so neither outcome would be noticed there.

Counting the bytes written and requiring the growth to match that count would protect the other record, but it would leave our fragment at the end in both examples. I prefer to record where our bytes landed. After a write on an `O_APPEND` descriptor, the file offset is the end of the bytes just written, so `lseek` with `SEEK_CUR` gives that position, and subtracting the write's length gives the start. In the first example the stretch runs from 1050 to 1150 and the file is cut to 1050. In the second it runs from 1150 to 1250 and the file is cut to 1150. Both times the other record survives.

An append can take several short writes with a foreign record between two of them. The stretch therefore starts anew whenever a write does not begin where the previous one ended, and only the last unbroken part is cut; an earlier piece stays in the middle, because removing it would mean rewriting the file. If the file no longer ends at our stretch, someone has appended after it and nothing is truncated. If no write succeeded, the stretch is empty and the file is left alone. A small window between `fstat` and `ftruncate` remains, as it does today. I keep this in a separate loop, because only appends need the positions; the cost is one `lseek` per write.

The cap check and the returned error do not change, but the comment on `append_to_descriptor` needs new wording. A test can pin the single-writer case with a file size limit: with 1000 bytes present, a limit of 1100 and `SIGXFSZ` ignored, a 200-byte append should fail and leave 1000 bytes. The interleaved case depends on timing between `fstat` and the write, so a test through the public functions cannot force it reliably.

@@ -250,8 +250,38 @@
 
 namespace {
 
-// Appends to an open descriptor: over the cap nothing is written; a failed write is cut back,
-// unless someone else appended since (their record stays).
+// Where an append put its bytes: its last unbroken stretch in the file.
+struct Stretch {
+    off_t start { 0 };
+    off_t end { 0 };
+};
+
+// Like write_all, for an O_APPEND descriptor whose file others may append to as well: `stretch`
+// tells where the bytes landed, also after a failure. The errno of a failure.
+int append_all(int fd, std::string_view content, Stretch& stretch)
+{
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // After an O_APPEND write the offset is where its bytes end. When they do not begin where
+        // the previous write ended, someone else's record lies between, and the stretch starts anew.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end - n != stretch.end) {
+            stretch.start = end - n;
+        }
+        stretch.end = end;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends to an open descriptor: over the cap nothing is written; what a failed write left at the
+// end of the file is cut back, unless someone else appended after it. Their records stay.
 Result<Appended> append_to_descriptor(
     int fd, fs::path const& file, std::string_view content, std::uintmax_t cap, struct stat const& before)
 {
@@ -260,11 +290,12 @@
     if (static_cast<std::uintmax_t>(before.st_size) > cap) {
         return Appended::skipped_over_cap;
     }
-    if (int error = write_all(fd, content.data(), content.size()); error != 0) {
+    Stretch stretch;
+    if (int error = append_all(fd, content, stretch); error != 0) {
+        // Not cut to `before.st_size`: another writer's record may lie between that and ours.
         struct stat after { };
-        if (::fstat(fd, &after) == 0 && after.st_size > before.st_size
-            && static_cast<std::uintmax_t>(after.st_size - before.st_size) < content.size()) {
-            (void)::ftruncate(fd, before.st_size);
+        if (stretch.end > stretch.start && ::fstat(fd, &after) == 0 && after.st_size == stretch.end) {
+            (void)::ftruncate(fd, stretch.start);
         }
         return system_error(file, error);
     }
